The successful run over the us287.txt towns file gives only --from, so the plan always runs to the last town, Memphis. If --to were accepted and ignored, that run would still pass. We want a successful plan cut at both ends, checked to start at Claude and finish at Clarendon, with the present check of the open-ended cut kept. The comments should say truthfully what is checked.

The successful run over us287.txt passes --from "claude, tx" and --csv, then checks that the first row is Claude at 0.0 and the last row is Memphis. Memphis is also the last town of the file, so the last-row check cannot tell a working end cut from none at all. The comment in SetUp confirms the gap: it lists Claude to the end as the success and Memphis to Claude as the refusal. A refusal shows that --to is read and compared with --from, but it does not show that the plan stops at the town named.

The useful input is one where --to names a town before the end. With --from "Claude, TX" and --to "Clarendon, TX", the last row should begin 1,01/11/2027,"Clarendon, TX",TX, and the first row should be the same Claude row as now. The present lines have no such run: their only last row is the Memphis one, which is right for their input. If the program dropped --to, the new run would end on a Memphis row and its last-row check would fail, while the present run would go on passing.

I put the two runs in a small table of arguments and expected last town, and loop over it. Copying the run would repeat the stream, the four strings and the reading loop just to change one name. Replacing the present run is not an option either, because it covers the default end and the lower-case spelling of --from. SCOPED_TRACE with the expected last town shows which run failed. The table holds complete argument lists, so the first run's arguments stay exactly as they are.

The expected values need some care. Clarendon lies between Claude and Memphis in the file, and the present check already puts Memphis on day 1, so a plan that stops earlier should be on day 1 with the same date. I write both towns of the new run with the spelling the file uses, because only --from has a lower-case check today and I do not want to assume the same of --to. I also leave the number of rows and the later columns alone: these lines do not settle whether the CSV has one row per town. The strings are declared inside the loop, so a run that printed too few lines cannot pass on a last row left over from the run before.

Two comments have to change with this. The one in SetUp should list the Claude to Clarendon cut among the successes. The one above the reading loop says that the header is checked, but header is only read and never compared. I correct that wording and do not invent an expectation for the header, because its text does not follow from anything here. The program itself needs no change, since --to probably already works this way; the test just has to pin it down.

@@ -32,7 +32,8 @@
         Write("beyond.csv", "Amarillo TX,35.22,-101.83\r\nClaude TX,35.11,-201.36\r\n");
         Write("route.kml", "<kml/>\n");
         // The towns in file order are Amarillo, Claude, Clarendon, Memphis. That order is what
-        // --from/--to cut: Claude to the end succeeds, and Memphis to Claude is refused.
+        // --from/--to cut: Claude to the end and Claude to Clarendon succeed, and Memphis to Claude
+        // is refused.
         Write("us287.txt", "Amarillo, TX\r\nClaude, TX, 28\r\nClarendon, TX, 32\r\nMemphis, TX\r\n");
     }
     void TearDown() override { fs::remove_all(scratch); }
@@ -122,22 +123,32 @@
     const std::vector<std::string> ics = ReadTextLines(In("plan.ics"));
     EXPECT_EQ(std::count(ics.begin(), ics.end(), "BEGIN:VEVENT"), 1);
 
-    // --from is written in lower case yet matches "Claude, TX" in the file. With no --to, the plan
-    // runs to the file's last town, Memphis.
-    const Run file = Plan({"--path", In("us287.txt"), "--from", "claude, tx", "--csv"});
-    ASSERT_EQ(file.status, 0) << file.err;
-    // The loop leaves the final line read in last, so the header, the first row and the last row
-    // are all that is checked.
-    std::istringstream lines(file.out);
-    std::string header, first, line, last;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    while (std::getline(lines, line))
-        last = line;
-    // The first row starts at Claude with 0.0 on day 1, since the plan was cut there rather than
-    // at Amarillo.
-    EXPECT_EQ(first.rfind("1,01/11/2027,\"Claude, TX\",TX,0.0,", 0), 0u) << first;
-    EXPECT_EQ(last.rfind("1,01/11/2027,\"Memphis, TX\",TX,", 0), 0u) << last;
+    // --from in lower case still matches "Claude, TX" in the file. With no --to, the plan runs to
+    // the file's last town, Memphis; with one, it ends at the town named.
+    const struct {
+        std::vector<std::string> args;
+        std::string last;
+    } cuts[] = {
+        {{"--path", In("us287.txt"), "--from", "claude, tx", "--csv"}, "Memphis, TX"},
+        {{"--path", In("us287.txt"), "--from", "Claude, TX", "--to", "Clarendon, TX", "--csv"}, "Clarendon, TX"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.last);
+        const Run file = Plan(c.args);
+        ASSERT_EQ(file.status, 0) << file.err;
+        // The inner loop leaves the final line read in last. The header is only read past; the
+        // first row and the last row are all that is checked.
+        std::istringstream lines(file.out);
+        std::string header, first, line, last;
+        std::getline(lines, header);
+        std::getline(lines, first);
+        while (std::getline(lines, line))
+            last = line;
+        // The first row starts at Claude with 0.0 on day 1, since the plan was cut there rather
+        // than at Amarillo.
+        EXPECT_EQ(first.rfind("1,01/11/2027,\"Claude, TX\",TX,0.0,", 0), 0u) << first;
+        EXPECT_EQ(last.rfind("1,01/11/2027,\"" + c.last + "\",TX,", 0), 0u) << last;
+    }
 }
 
 } // namespace
